The factorization code serves both barrier systems, AUG and KKT, but what sets them apart is scattered. Timer slots and counters are picked in one branch, and the debug lines shared by both systems are written out twice as whole format strings, chosen wherever they are printed. The copies have already drifted: the KKT line for a failed analysis ends with one closing parenthesis too many. Describe each system's names, timers and counters in one place, and word each shared line once. Apart from that stray parenthesis, which should go, debug output, timing and counting must stay as they are.

`Call` carries everything one factorization call needs, and it distinguishes the two systems in two different ways. Timer slots, counters and retry fields are resolved in `makeCall`, which has one return statement per system. The names used in the debug lines are not resolved at all. `Call` only holds the `aug` flag, and most printing sites use that flag to choose between two complete format strings. The comment above `Call` even promises "names", but the struct contains none.

The number of repeated strings is the real cost. The failed and warning lines of the analysis, the failed and warning lines of the factorization, the `MA57AD` line, the two PARDISO pivot warnings and the pivoting fallback line each exist in an AUG and a KKT wording. That makes eight pairs, and the two halves of a pair differ only in a short name such as AUG or KKT, AA or WA, and `factoraug` or `barrierKKTfactor`. Anyone who rewords one half has to remember the other, and the compiler cannot notice when they do not.

One pair has in fact drifted. The KKT string for a failed analysis ends in `(barrierKKTfactor))`, while its AUG counterpart ends in `(factoraug)`, and so does every other status line that names a routine, with a single parenthesis. It is a harmless typo in a developer file, but it shows what this arrangement invites. If the wording exists once, there is no second copy in which such a slip can hide.

I therefore want one constant description per system. `SystemTraits` holds the system's name, the name of its matrix, the routine that the status lines cite, the tag in the PARDISO error line, the two timer slots, and the fields for the counters and the retry state. `AUG_TRAITS` and `KKT_TRAITS` are the two values, placed next to each other so that a reader can compare the systems field by field. `Call` gets a reference to the right one.

The counters live in the context and the retry state belongs to the caller, so a constant cannot contain their addresses. Pointers to members solve this: the description says which field of `SolveStatistics` or `RetryState` belongs to the system, and `makeCall` applies it to the actual objects. `Call` keeps its resolved `analyses`, `factors`, `retryCounter` and `regularizeFlag` pointers, so code that dereferences them works without modification. Precedence needs care here, because unary `&` binds tighter than `.*` and `->*`. The member access has to be parenthesised before its address is taken.

The two timer slots are plain integers, so I read them straight from the description and drop the copies in `Call`. Their readers are the two `KernelAccounting` objects, one in `analyseWithKit` and one in `factor`. The slot values are the same as today, `TIMER_AUG_ANALYZE` and `TIMER_AUG_FACTOR` for AUG and the KKT slots otherwise, so the accounting does not move.

For the text I considered storing complete format strings in the description. That would gather them in one place, but it would keep two copies of each sentence, and the formats would no longer be literals at the call. `debugFileLine` is declared with the printf format attribute, which lets the compiler check arguments against a literal format. Literal formats with `%s` for the names keep that check and leave a single wording.

The status lines share one shape: the system, the operation, either "failed with status" or "warning status", the number, and the routine in parentheses. `reportStatus` prints that shape for a nonzero status and nothing for 0. Both `analyse` and `finish` already treat negative as failure and positive as warning, so the same function fits both. `analyse` must still stop after a negative status, so the `return false` stays there as a separate test and `analysisPending` is still cleared only on the path that continues.

The PARDISO pivot warnings follow the same idea. `reportPardisoPivots` takes a count and the words that describe the pivots, and prints only when the count is positive, which is the condition both existing tests use. I call it first for `iparm[29]` and then for `iparm[13]`, inside the branch for a nonzero `ws->error` and before `reportPardisoError`. The order matters, because `reportPardisoError` ends with `checkPardisoError`, which can end the solve, and the warnings have to be in the file by then.

Take a KKT analysis that ends with status -3. At present the file gets "*** KKT analyze failed with status -3 (barrierKKTfactor))". With the shared wording it gets "*** KKT analyze failed with status -3 (barrierKKTfactor)", and `analyse` returns false in both cases. This is the one visible difference, and it disappears because the sentence has a single template.

Take next an AUG factorization that finishes with status 4. The line is "*** AUG factorization warning status 4 (factoraug)" both before and after. For a KKT factorization by PARDISO with a nonzero error, `iparm[29]` equal to 2 and `iparm[13]` equal to 0, there is one warning in both versions: " WARNING: 2 zero or negative pivots found in WA Pardiso factorization", including its leading space. The zero count prints nothing.

The `aug` flag itself stays. It still controls behaviour, for instance in `finish`, where only the KKT call stores the inertia. That is a difference in what the call does rather than in what the system is called, and moving it into a table would make the control flow harder to read. After this change the flag no longer selects any text, which is the separation I am after.

Nothing outside this file has to follow. The new types and functions sit in the unnamed namespace, `makeCall` keeps its parameters, and the header is untouched. The callers pass `BARRIER_AUG` or `BARRIER_KKT` as before. `makeCall` also keeps its existing rule that any value other than `BARRIER_AUG` means the KKT system.

A test should pin the text rather than the structure. With debug 1, a positive `outlev` and an open debug file, it can provoke a nonzero status for each system and compare whole lines, including the single closing parenthesis of the failed KKT analysis. It is also worth checking that an AUG call advances only `augAnalyses` and `augFactors` and a KKT call only their KKT counterparts, because a swapped field in one of the two descriptions is the most likely mistake here and would compile without complaint.

@@ -44,17 +44,41 @@
 double larger(double a, double b) { return a > b ? a : b; }
 double smaller(double a, double b) { return a < b ? a : b; }
 
-// One factorization call: the system's workspace, names, timer slots and
-// counters, and the caller's rules, counters and assembly.
+// What a barrier system is called in the debug lines, its timer slots, and
+// its fields among the solve's counters and in the retry state.
+struct SystemTraits {
+  const char *name;        // the system, in the status lines
+  const char *matrix;      // its matrix, in the pivot lines
+  const char *routine;     // the routine the status lines cite
+  const char *pardisoTag;  // follows the phase in the PARDISO error line
+  int analyzeTimer;
+  int factorTimer;
+  int SolveStatistics::*analyses;
+  int SolveStatistics::*factors;
+  int RetryState::*retryCounter;  // the (first) retry counter
+  int RetryState::*regularizeFlag;
+};
+
+constexpr SystemTraits AUG_TRAITS = {
+    "AUG", "AA", "factoraug", "", TIMER_AUG_ANALYZE, TIMER_AUG_FACTOR,
+    &SolveStatistics::augAnalyses, &SolveStatistics::augFactors,
+    &RetryState::augRetries, &RetryState::augRegularize};
+
+constexpr SystemTraits KKT_TRAITS = {
+    "KKT", "WA", "barrierKKTfactor", " (WA)", TIMER_KKT_ANALYZE, TIMER_KKT_FACTOR,
+    &SolveStatistics::kktAnalyses, &SolveStatistics::kktFactors,
+    &RetryState::kktRetries, &RetryState::kktRegularize};
+
+// One factorization call: the system's workspace, traits and counters, and
+// the caller's rules, counters and assembly.
 struct Call {
   ODX_context *ctx;
   LinsolverWorkspace *ws;
   bool aug;
+  const SystemTraits &traits;
   const FactorRules &rules;
   RetryState *retry;
   const Assembly &assembly;
-  int analyzeTimer;
-  int factorTimer;
   int *analyses;
   int *factors;
   int *retryCounter;  // the (first) retry counter
@@ -63,12 +87,11 @@
 
 Call makeCall(ODX_context *ctx, LinsolverWorkspace *ws, int system, const FactorRules &rules, RetryState *retry,
               const Assembly &assembly) {
-  SolveStatistics &s = ctx->stats;
-  if (system == BARRIER_AUG)
-    return {ctx, ws, true, rules, retry, assembly, TIMER_AUG_ANALYZE, TIMER_AUG_FACTOR,
-            &s.augAnalyses, &s.augFactors, &retry->augRetries, &retry->augRegularize};
-  return {ctx, ws, false, rules, retry, assembly, TIMER_KKT_ANALYZE, TIMER_KKT_FACTOR,
-          &s.kktAnalyses, &s.kktFactors, &retry->kktRetries, &retry->kktRegularize};
+  const bool aug = system == BARRIER_AUG;
+  const SystemTraits &t = aug ? AUG_TRAITS : KKT_TRAITS;
+  return {ctx, ws, aug, t, rules, retry, assembly,
+          &(ctx->stats.*t.analyses), &(ctx->stats.*t.factors),
+          &(retry->*t.retryCounter), &(retry->*t.regularizeFlag)};
 }
 
 // INFO(1), or the PARDISO error, of the last operation.
@@ -84,22 +107,37 @@
 // for fatal errors.  phase is "ordering" or "factorization"; the KKT
 // system's line says "(WA)".
 void reportPardisoError(const Call &c, const char *phase) {
-  debugFileLine(c.ctx, c.rules.debugFile, "Error detected during PARDISO %s%s: %d\n", phase, c.aug ? "" : " (WA)",
+  debugFileLine(c.ctx, c.rules.debugFile, "Error detected during PARDISO %s%s: %d\n", phase, c.traits.pardisoTag,
             c.ws->error);
   checkPardisoError(c.ctx, c.ws->error);
 }
 
+// The debug line for PARDISO pivots of one sort ("perturbed", say); none
+// when there are no such pivots.
+void reportPardisoPivots(const Call &c, int count, const char *sort) {
+  if (count <= 0) return;
+  debugFileLine(c.ctx, c.rules.debugFile, " WARNING: %d %s pivots found in %s Pardiso factorization\n", count, sort,
+            c.traits.matrix);
+}
+
+// The debug line for the status of an operation ("analyze" or
+// "factorization"): a failure below 0, a warning above, no line for 0.
+void reportStatus(const Call &c, const char *operation, int status) {
+  if (status == 0) return;
+  debugFileLine(c.ctx, c.rules.debugFile, "*** %s %s %s %d (%s)\n", c.traits.name, operation,
+            status < 0 ? "failed with status" : "warning status", status, c.traits.routine);
+}
+
 // The analysis call of the system's kit, timed and counted under debug.
 void analyseWithKit(const Call &c) {
   LinsolverWorkspace *ws = c.ws;
-  KernelAccounting timing(c.ctx, c.analyzeTimer, c.analyses);
+  KernelAccounting timing(c.ctx, c.traits.analyzeTimer, c.analyses);
   switch (ws->kind) {
     case LINSOLVER_MA27: MA27AD(c.ctx, ws); break;
     case LINSOLVER_MA57:
       MA57AD(c.ctx, ws);
       if (ws->info[at(1)] != 0)
-        debugFileLine(c.ctx, c.rules.debugFile, c.aug ? "MA57AD: AUG INFO[0]=%d\n" : "MA57AD: KKT INFO[0]=%d\n",
-                  (int)ws->info[at(1)]);
+        debugFileLine(c.ctx, c.rules.debugFile, "MA57AD: %s INFO[0]=%d\n", c.traits.name, (int)ws->info[at(1)]);
       break;
     case LINSOLVER_MKLPARDISO:
       ws->phase = 11;
@@ -116,18 +154,8 @@
   LinsolverWorkspace *ws = c.ws;
   analyseWithKit(c);
   const int status = statusOf(ws);
-  if (status < 0) {
-    debugFileLine(c.ctx, c.rules.debugFile,
-              c.aug ? "*** AUG analyze failed with status %d (factoraug)\n"
-                    : "*** KKT analyze failed with status %d (barrierKKTfactor))\n",
-              status);
-    return false;
-  }
-  if (status > 0)
-    debugFileLine(c.ctx, c.rules.debugFile,
-              c.aug ? "*** AUG analyze warning status %d (factoraug)\n"
-                    : "*** KKT analyze warning status %d (barrierKKTfactor)\n",
-              status);
+  reportStatus(c, "analyze", status);
+  if (status < 0) return false;
   ws->analysisPending = 0;
   if (ws->kind == LINSOLVER_MA27) {
     growIntFactor(ws, ws->info[at(6)]);
@@ -150,7 +178,7 @@
 // The factorization with the system's kit, timed and counted under debug.
 void factor(const Call &c) {
   LinsolverWorkspace *ws = c.ws;
-  KernelAccounting timing(c.ctx, c.factorTimer, c.factors);
+  KernelAccounting timing(c.ctx, c.traits.factorTimer, c.factors);
   switch (ws->kind) {
     case LINSOLVER_MA27: MA27BD(c.ctx, ws); break;
     case LINSOLVER_MA57: factorMa57(c.ctx, ws); break;
@@ -159,16 +187,8 @@
       ws->phase = 22;
       pardiso(c.ctx, ws, nullptr, nullptr);
       if (ws->error != 0) {
-        if (ws->iparm[29] > 0)
-          debugFileLine(c.ctx, c.rules.debugFile,
-                    c.aug ? " WARNING: %d zero or negative pivots found in AA Pardiso factorization\n"
-                          : " WARNING: %d zero or negative pivots found in WA Pardiso factorization\n",
-                    ws->iparm[29]);
-        if (ws->iparm[13] > 0)
-          debugFileLine(c.ctx, c.rules.debugFile,
-                    c.aug ? " WARNING: %d perturbed pivots found in AA Pardiso factorization\n"
-                          : " WARNING: %d perturbed pivots found in WA Pardiso factorization\n",
-                    ws->iparm[13]);
+        reportPardisoPivots(c, ws->iparm[29], "zero or negative");
+        reportPardisoPivots(c, ws->iparm[13], "perturbed");
         reportPardisoError(c, "factorization");
       }
       break;
@@ -238,8 +258,7 @@
   ws->cntl[at(1)] = larger(ws->cntl[at(1)], MIN_RETRY_PIVOT);
   *c.regularizeFlag = 0;
   debugFileLine(c.ctx, c.rules.debugFile,
-            c.aug ? "Enable pivoting for AA: # of sign changes=%d, status=%d, pivot=%e\n"
-                  : "Enable pivoting for WA: # of sign changes=%d, status=%d, pivot=%e\n",
+            "Enable pivoting for %s: # of sign changes=%d, status=%d, pivot=%e\n", c.traits.matrix,
             (int)ws->info[at(26)], (int)status, ws->cntl[at(1)]);
   return true;
 }
@@ -270,17 +289,7 @@
 // The end of the call: the status line, and for the KKT the inertia.
 void finish(const Call &c) {
   LinsolverWorkspace *ws = c.ws;
-  const int status = statusOf(ws);
-  if (status < 0)
-    debugFileLine(c.ctx, c.rules.debugFile,
-              c.aug ? "*** AUG factorization failed with status %d (factoraug)\n"
-                    : "*** KKT factorization failed with status %d (barrierKKTfactor)\n",
-              status);
-  else if (status > 0)
-    debugFileLine(c.ctx, c.rules.debugFile,
-              c.aug ? "*** AUG factorization warning status %d (factoraug)\n"
-                    : "*** KKT factorization warning status %d (barrierKKTfactor)\n",
-              status);
+  reportStatus(c, "factorization", statusOf(ws));
   if (!c.aug) ws->inertia = kitInertia(ws);
 }
 
